The tests for reading binary values check GetVal's failure codes but hardly check what a failure does to the caller's outputs. Only the missing-name case looks at the pointer and length. By the time codes 12, 11 and 15 are checked, both are already null and 0, so a stale output would go unnoticed. Please have the tests show that codes 12 and 15 clear the outputs and that a null argument leaves them untouched. Please also cover the name limit: GetVal accepts 100 characters and refuses 101, while LookupBinary reads the longer name.

The contract of GetVal has two halves: the return code, and what the caller finds in `data` and `length` afterwards. The declaration in the answer reader says that outputs are null and 0 on failure, except that a null argument gives 11 and leaves them untouched. The present checks cover the codes well, but they cover the outputs for one failure only, the lookup of "nope" that returns 13.

The cause is the order of the calls. The "nope" lookup leaves `data` null and `length` 0, and the test confirms this. The next call passes a name of 101 characters and expects 12, with the same two variables. If GetVal returned 12 without writing its outputs, they would still be null and 0, so even an added check on them would prove nothing. The same holds for the marker case: "m=_BASE64_m&x=1" must give 15, yet the variables hold nothing that could reveal a missing reset.

So the outputs need recognisable values before each such call. I want a small helper, `ExpectFailureClears`, that points `data` at a local byte, sets `length` to 7, calls GetVal and then expects the code, a null pointer and 0. For the name of 101 characters, an implementation that returns early without clearing passes today. With the helper, it fails because the pointer still addresses the local byte and the length is still 7. For the correct behaviour the result is 12, null and 0. The marker case works the same way with 15.

The null-argument code needs the opposite expectation, so it does not fit the helper. There I set `data` and `length` in the test body, make the calls, and expect both to keep their values. Besides the null name and the null `data` argument, I add the call with a null `length`, because it is the one remaining pointer argument and the same code 11 applies to it. One pair of checks after the three calls is enough, since a write by any of them would normally change the address or the 7.

The other gap is the name limit. The existing check uses 101 characters and expects 12, which shows that the limit exists but not that it starts exactly there. A limit that wrongly refused 100 characters would pass. An answer that contains a pair with a name of 100 characters settles this: GetVal must return 0 and the value "in". The same answer also holds a pair whose name has 101 characters, so the 12 for that name is clearly a refusal by length, although the pair is there to be found.

That second pair also lets me test LookupBinary, which is declared as GetVal without the caller's name limit, for names the library makes itself. For the same 101-character name it must return 0 and the value "over". Putting both calls on one answer shows the difference between the two functions directly. A name that is absent from the answer must still give 13 from LookupBinary. Its contract requires the outputs to be preset to null and 0, so I reset them before each of its calls and do not use stale values there. The check after the 13 therefore only says that the failed lookup has not put anything into them.

I considered simply adding two EXPECT_EQ lines after each failing GetVal call. Without the preset values they would be empty checks, and with them the same five or six lines would be repeated for each code. The helper keeps the call sites to one line, and its messages include the expected code, so a failure inside it can still be traced to its case. The text about the marker without its Base64 pair moves from the assertion message into a comment, because the helper has its own messages.

No library behaviour changes, and the existing expectations for 12, 11 and 15 all remain in force. The comment at the top of the file lists what the tests cover, so it has to mention the outputs after a failure and the name limit as well. The names in the new answer use different letters, 'n' and 't', so that neither name is a prefix of the other and a lookup cannot match the wrong pair by accident.

@@ -1,5 +1,5 @@
 // Named values of an answer: the lookup codes through the session, text against binary values,
-// markers without their Base64 pair.
+// markers without their Base64 pair, the outputs after a failure and the limit on names.
 #include "codec/answer_reader.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
 // A string with an explicit length, so values containing zero bytes compare in full.
 std::string Bytes(const unsigned char* data, long length) {
   return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+}
+
+// Calls GetVal with outputs that are neither null nor 0, and expects `code` and both cleared.
+void ExpectFailureClears(velt::PacketSession& s, const char* name, int code) {
+  unsigned char stale = '#';
+  unsigned char* data = &stale;
+  long length = 7;
+  EXPECT_EQ(velt::GetVal(s, name, &data, &length), code);
+  EXPECT_EQ(data, nullptr) << "pointer after code " << code;
+  EXPECT_EQ(length, 0) << "length after code " << code;
 }
 
 TEST(AnswerReader, GetValueCodes) {
@@ -62,16 +72,47 @@
   EXPECT_EQ(velt::GetVal(s, "nope", &data, &length), 13);
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(length, 0);
-  EXPECT_EQ(velt::GetVal(s, std::string(101, 'n').c_str(), &data, &length), 12);
+  ExpectFailureClears(s, std::string(101, 'n').c_str(), 12);
+  // A null argument leaves the outputs as they were.
+  unsigned char stale = '#';
+  data = &stale;
+  length = 7;
   EXPECT_EQ(velt::GetVal(s, nullptr, &data, &length), 11);
   EXPECT_EQ(velt::GetVal(s, "bin", nullptr, &length), 11);
+  EXPECT_EQ(velt::GetVal(s, "bin", &data, nullptr), 11);
+  EXPECT_EQ(data, &stale);
+  EXPECT_EQ(length, 7);
 
   Answer(s, "m=_BASE64_m&x=1", true);
-  EXPECT_EQ(velt::GetVal(s, "m", &data, &length), 15) << "a marker without its Base64 pair";
+  // A marker without its Base64 pair.
+  ExpectFailureClears(s, "m", 15);
   // After unescaping, the line break lies outside the Base64 alphabet and is skipped.
   Answer(s, "m=_BASE64_m&_BASE64_m=QU\nJD@3D@3D", true);
   ASSERT_EQ(velt::GetVal(s, "m", &data, &length), 0) << "characters outside the alphabet are skipped";
   EXPECT_EQ(Bytes(data, length), "ABC");
 }
 
+TEST(AnswerReader, NameLimitOfGetValOnly) {
+  velt::PacketSession s;
+  const std::string longest(100, 'n');
+  const std::string tooLong(101, 't');
+  Answer(s, longest + "=in&" + tooLong + "=over", true);
+  unsigned char* data = nullptr;
+  long length = 0;
+  ASSERT_EQ(velt::GetVal(s, longest.c_str(), &data, &length), 0) << "100 characters are allowed";
+  EXPECT_EQ(Bytes(data, length), "in");
+  // The pair is there, so 12 comes from the limit and not from the search.
+  ExpectFailureClears(s, tooLong.c_str(), 12);
+  // LookupBinary has no such limit; it wants its outputs preset to null and 0.
+  data = nullptr;
+  length = 0;
+  ASSERT_EQ(velt::LookupBinary(s, tooLong, &data, &length), 0);
+  EXPECT_EQ(Bytes(data, length), "over");
+  data = nullptr;
+  length = 0;
+  EXPECT_EQ(velt::LookupBinary(s, "nope", &data, &length), 13);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(length, 0);
+}
+
 }  // namespace
